Add a build option for smoother synthesised waves in the TFMX routine. The synthesis steps through its source with a 16.16 position but uses only the whole part, so a step below one source byte repeats bytes and turns the wave into a staircase. A build with TFMX_SYNTH_SMOOTH set to 1 should take values between neighbouring source bytes according to the fraction, with and without the slew, and wrap at the index mask as plain reads do. The option must be off by default, and default builds must produce the same bytes as today.

Both loops in synth_tick find their source byte the same way. They add growth to x, add x to position, and read the byte at position >> 16 & mask. The low 16 bits of position carry over correctly from one output byte to the next, but they never influence the value that is read. When x is below 0x10000, neighbouring output bytes therefore often land on the same source byte, and the made wave holds that value before jumping to the next one.

The data for a better value is already at hand, because the fraction says how far the position lies between two source bytes. Linear interpolation between the byte at the current index and the byte one position later is the cheapest way to use it. The slew is no substitute. It limits how fast the output approaches a source value and is part of what the song asks for, so widening its use would change the meaning of the macros. The staircase comes from the read, and that is where I want to solve it.

This has to be an option that is off by default. Plain reads are the sound the routine has today, and some listeners will want exactly that. The choice also cannot come from the song, since the format has no command for it that I know of, and a run-time switch would need a declaration and a setter elsewhere. A preprocessor macro with an #ifndef default fits in this file, and the build can override it. I test it in ordinary C expressions rather than with #if, so both variants are always compiled and the constant condition lets the compiler drop the unused one.

The second index needs care. It must be the index a plain read would use one whole source byte later, which is (position + 0x10000) >> 16 & mask. Adding 1 to the already masked index would step past the end of a looped source. With the mask applied after the addition, the last byte of a loop blends into the first. If position is near the top of its 32-bit range, the unsigned addition wraps and the index becomes 0, which agrees with how position itself wraps.

For the blend I keep seven bits of the fraction. The difference of two signed bytes lies between -255 and 255, and 255 times 127 is 32385, so the product fits in a signed 16-bit value. That suits a 68000, whose multiply instruction takes 16-bit operands, and it holds whatever width int has in this build. Shifting the product right by 7 relies on an arithmetic shift for negative values, which is what the usual 68000 compilers do. The result always lies between the two bytes, so no clipping is needed.

Take source bytes 0, 64 and -64 at indices 0 to 2, with the slew off and positions 0x8000, 0x10000, 0x18000 and 0x20000. The present code gives 0, 64, 64 and -64. With the option on, the first position has fraction 64 of 128 and gives 32. The second has no fraction and gives 64, the third gives 64 minus 64, which is 0, and the fourth gives -64. With a mask of 3, byte 3 equal to -32 and byte 0 equal to 0, position 0x38000 gives -32 today and -16 with blending.

The two loops differ in their bounds handling, and both have to support the option. The copying loop runs only when source + mask is below limit. Any masked index is at most mask, so the second read is covered by the same check. The other loop treats an offset outside the file as 0. I move that rule into a small helper so that both bytes of a blend follow it, which means that a source running over the end of the file fades towards 0 instead of reading beyond the data.

In the slewing case the blended value becomes the s that is passed to slew, so the slew approaches the smoother target. Its step size and its carry work as before. If last is 0 and the slew step is 16, the position 0x8000 from the first example has a target of 0 today and yields 0. With the option on, the target is 32 and the output is 16.

The price is one multiplication per output byte. With 256 bytes per voice and up to eight voices, that is as many as 2048 multiplications per tick, a noticeable load for a 68000 at its normal speed. Whether the plug-in's emulation has time to spare still has to be checked before anyone makes smoothing the default. This is a second reason to leave it off, and the comment at the macro states the cost.

A test should first pin that a default build yields the same buffer as before in both loops. With the option on, it should check the half-step example, the wrap at the mask, a position without a fraction returning the plain byte, and a source that crosses the end of the file. A full swing from -128 to 127 is also worth including, because it exercises the largest product. The interface of synth_tick stays as it is, so the call made for each voice from the effects code needs no change.

@@ -4,8 +4,17 @@
    buffer. For every byte a 16.16 step is added to a source position; the step itself grows by
    a rate, and the source byte found is copied, or approached by a slew of a given size. The
    step, the rate and the slew move each tick by sweeps that turn round after a set number of
-   ticks. */
+   ticks.
+   A plain read drops the fraction of the source position, so a step below one repeats source
+   bytes. A build with TFMX_SYNTH_SMOOTH set to 1 uses that fraction to blend the source byte
+   found with the one after it, before it is copied or approached. */
 #include "tfmx_state.h"
+
+/* 1: blend neighbouring source bytes, at the cost of a multiplication for every byte made;
+   0: plain reads. */
+#ifndef TFMX_SYNTH_SMOOTH
+#define TFMX_SYNTH_SMOOTH 0
+#endif
 
 enum { BufferSpacing = 0x100, BufferOffset = 4, BufferBytes = 256 };
 
@@ -78,6 +87,24 @@
     }
 }
 
+/* The source byte at an offset into the sample file, 0 outside the file. */
+static int8_t source_byte(uint32_t at) {
+    return at < song.smpl_length ? ((const int8_t*)song.smpl)[at] : 0;
+}
+
+/* The source index one whole byte after position, wrapped by the mask as a plain read is. */
+static uint32_t next_index(uint32_t position, uint32_t mask) {
+    return (position + 0x10000u) >> 16 & mask;
+}
+
+/* The value between the source bytes a and b at the fraction of position. Seven bits of the
+   fraction are used, which keeps the product within 16 bits. */
+static int8_t blend(int8_t a, int8_t b, uint32_t position) {
+    const int16_t fraction = (int16_t)(position >> 9 & 0x7F);
+    const int16_t rise = (int16_t)(b - a);
+    return (int8_t)(a + (rise * fraction >> 7));
+}
+
 /* The next output byte when slewing from *last towards s by step (+1 after a clipped one). */
 static int8_t slew(int16_t s, int16_t* last, uint8_t step, uint8_t* carry) {
     int16_t cur = *last;
@@ -108,12 +135,16 @@
     if (target < limit) {
         if (bytes > limit - target) bytes = limit - target;
         out = (int8_t*)song.smpl + target;
-        if (step == 0 && source + mask < limit) { /* copies, all from inside the file */
+        /* no slew, and every masked index, the next one of a blend too, is inside the file */
+        if (step == 0 && source + mask < limit) {
             const int8_t* from = in + source;
             for (i = 0; i < bytes; ++i) {
                 x += growth;
                 position += x;
-                out[i] = from[position >> 16 & mask];
+                out[i] = TFMX_SYNTH_SMOOTH
+                             ? blend(from[position >> 16 & mask],
+                                     from[next_index(position, mask)], position)
+                             : from[position >> 16 & mask];
             }
             bytes = 0;
         }
@@ -123,7 +154,11 @@
             x += growth;
             position += x;
             at = source + (position >> 16 & mask);
-            s = at < limit ? in[at] : 0;
+            s = source_byte(at);
+            if (TFMX_SYNTH_SMOOTH) {
+                at = source + next_index(position, mask);
+                s = blend((int8_t)s, source_byte(at), position);
+            }
             out[i] = step == 0 ? (int8_t)s : slew(s, &last, step, &carry);
         }
         v->sid_last = (int8_t)last;
